The "Notes" band's button can only be used with the mouse. When the band has the keyboard focus, pressing Space, Return or the keypad's Enter without a modifier should start the quick report as a left click does, so that keyboard users can reach it.

TranslateAcceleratorIO treats every key but Tab alike: it passes the message to DispatchMessage and answers S_OK. The band's window is a picture button, and its class declares handlers for mouse release and the context menu but none for key presses. A Space press is therefore delivered to a widget that most likely ignores it, while S_OK tells the host that the key is dealt with. The band can hold the focus, yet the keyboard cannot operate its button.

The form already has a public aniClick, which posts the quick report instead of building it on the spot. Calling that from TranslateAcceleratorIO keeps the host's call short, and the report runs after the call has returned. A key handler in the form would be the other natural place, but it needs a new declaration in the form's class, whereas the band already receives the key, its modifiers and its target widget. One thing still has to be checked: whether the left click consults an option before it calls aniClick.

The conditions should be narrow. The message must be WM_KEYDOWN, so that one keystroke does not count again on release. Its hwnd must be the form itself, so that a key meant for another widget is still dispatched there. Modifiers have to be absent, with one exception: Qt marks the keypad's Enter with KeypadModifier, so that value alone is accepted too. A held key can still arrive as repeated presses and post more than one request; by the form's contract, a request made while a report is being built does nothing.

With the form as hwnd, a WM_KEYDOWN for Qt::Key_Space without modifiers is only dispatched today; afterwards it calls aniClick, is no longer dispatched, and still answers S_OK. Ctrl+Return is dispatched both before and after, and Tab keeps answering S_FALSE because its test comes first. A test should pin down the three keys, a release, a modified key and a message aimed at another widget.

@@ -18,6 +18,15 @@
 namespace jotband {
 
 namespace {
+// True for a key press that works a button: Space, Return or the keypad's Enter.
+bool IsClickKey(const MSG& msg) {
+    // The release belongs to the same keystroke and must not click a second time.
+    if (msg.message != WM_KEYDOWN) return false;
+    // Qt marks the keypad's Enter with a modifier of its own; any other one makes a shortcut.
+    if (msg.modifiers != Qt::NoModifier && msg.modifiers != Qt::KeypadModifier) return false;
+    return msg.qtKey == Qt::Key_Space || msg.qtKey == Qt::Key_Return || msg.qtKey == Qt::Key_Enter;
+}
+
 // Lets the queue deliver what is pending between the closing steps.
 void DeliverPending() {
     // The second pass delivers what handlers posted during the first.
@@ -193,6 +202,12 @@
         if (!msg) return S_OK;
         // Tab moves the focus between the host's parts: the host does that.
         if (msg->wParam == VK_TAB) return S_FALSE;
+        // The form is a button without key handling, so its click is made here. The report is only
+        // posted and runs after this call has returned.
+        if (window_ && msg->hwnd == window_.data() && IsClickKey(*msg)) {
+            window_->aniClick();
+            return S_OK;
+        }
         // Dispatched here and answered with S_OK, so the host does not handle the key again.
         DispatchMessage(*msg);
         return S_OK;
